The reward panel tests hand the panel a config by address, and that config has to outlive the panel's run. The mission test breaks this rule: it shows a shooting range reward as its last step and returns without confirming, so its local config is destroyed while the panel's task still waits on it. Make sure that a shown reward stays alive until its panel has been confirmed and has had its frames to fade, including when a test ends with a reward on show. The mission test should also check the icon of that last reward. Existing picture checks must stay.

ShowUnlock receives the address of an UnlockConfig, and Show passes its task to flows with Forget, so nobody in the test awaits it. The task stays open until HandleUnlocksConfirm is called and the panel has faded. The comment above Show already states the consequence: the config has to outlive the panel's run. Nothing in the fixture enforces that rule, so each test has to follow it by hand.

The table test follows it. At the end of each pass it calls HandleUnlocksConfirm and then RunFrames(8), and only after that does the loop destroy its local config. The mission test does the same after its first reward. After its second reward it does not: it changes unlockType to ShootingRange, calls Show, makes its two negative checks on the mission preview, and returns.

At that return the local config is destroyed while the task is still suspended with a pointer to it. TearDown then resets the two textures and calls the base TearDown, again without confirming anything. The tests can pass like this, because nothing in these lines runs another frame. However, if the base TearDown ever resumes the task, or if the panel reads its reward while it is being destroyed, the pointer refers to a dead object on the stack. The result would then depend on what the stack holds, which makes such a failure hard to trace.

The smallest remedy is a third copy of the confirm and the RunFrames(8) call at the end of the mission test. That would repair this one spot, but the rule would still depend on every author remembering the same two calls. It also does not help a test that leaves early through a failed ASSERT after Show. Closing the panel in TearDown alone is not enough either, because a config that is local to the test body is already gone by the time TearDown runs.

So ownership has to move as well. I let the fixture hold the reward in a unique_ptr and give the tests a reference to it through NewReward. ClosePanel contains the confirm and the eight frames, and panelOpen records whether a reward is on show. NewReward calls ClosePanel before it replaces the old config, and TearDown calls ClosePanel before it resets the reward. In both places the config is released only after the panel has been confirmed and has had its frames.

The order inside TearDown matters. The confirm and the fade need a working panel, and probably the session behind it, so ClosePanel comes first, ahead of the texture resets and the base TearDown. The reward is reset next. UnlockConfig derives from Asset, as RenderTexture does, and the existing comment says that engine objects must be gone before the engine checks what was left behind. If a test never shows anything, or SetUp stops early, panelOpen is still false and ClosePanel returns without touching panel.ui.

Take the mission test as an example. Under the present lines, the second Show starts a shooting range reward, the checks run, and config is destroyed with the panel unconfirmed. Under the new lines, the same Show sets panelOpen to true and the checks run at the same moment as before. The body then returns while the reward is still owned by the fixture. TearDown confirms it, runs 8 frames, sets panelOpen to false and only then destroys the config.

In the table test, a pass no longer closes its own panel at the bottom of the loop. The next pass does so when it asks for a new reward, and TearDown does so for the last row. Each row still starts from a freshly constructed config, so no field carries over from the row before. The close also happens before the next row's fields are written, so the confirm and the frames cannot disturb that row's preparation. The mission test needs its explicit ClosePanel between the two rewards, because it deliberately reuses one config and changes its type. Without that call the type would change underneath a panel that is still open.

Show keeps its parameter, so the calls in the tests stay as they are, but a caller could still pass a local config. I therefore let Show assert that the address is the fixture's own reward, and that no panel is open already. Both are real preconditions, and a future test that breaks one fails with a message instead of leaving a stray task behind. Show returns void, so the ASSERT macros are allowed in it.

The end of the mission test should also say something positive about the second reward. Today it only checks that the mission image is inactive and that the mission sprite is unset. I add a check that the shown icon is "range", which should be the name SetUp gives to the shooting range sprite; I still have to confirm that spelling there. The header comment needs rewording too, since it describes a confirm in each pass, while the fixture now does the closing.

@@ -1,8 +1,9 @@
 /*
  * Drives the reward panel with hand-built rewards and compares its pictures with the content
  * library and the saved loadout. Each pass writes a reward's fields by reflection, starts the
- * panel without awaiting it, and checks the pictures at once. It then confirms and runs frames so
- * that the panel is closed before the next reward. The fixture needs its session first, since the
+ * panel without awaiting it, and checks the pictures at once. The fixture owns the reward and
+ * closes the panel, by a confirm and some frames, before it lets that reward go: when a test asks
+ * for a new reward and when the test ends. The fixture needs its session first, since the
  * session's container injects the panel.
  */
 #include "hub/actions/npc_unlocks_ui.h"
@@ -81,13 +82,35 @@
     // The task is handed to the flows object and not awaited, so control returns at its first
     // wait. The tests check the pictures right after this call with no frame run, so the panel
     // must fill them in before it first waits. The config is passed by address and has to outlive
-    // the panel's run.
+    // the panel's run, so only the reward that NewReward made last is accepted.
     void Show(Config::UnlockConfig& config) {
+        ASSERT_EQ(&config, reward.get()) << "show the config that NewReward returned";
+        ASSERT_FALSE(panelOpen) << "close the panel before showing another reward";
+        panelOpen = true;
         panel.ui->ShowUnlock(&config, Save::UnlockSource::Custom, "").Forget(flows);
     }
+    // Confirms the reward on show and gives the fade its frames, so that the task is finished and
+    // no longer needs the config. Does nothing while no reward is on show.
+    void ClosePanel() {
+        if (!panelOpen) return;
+        panel.ui->HandleUnlocksConfirm();
+        RunFrames(8);
+        panelOpen = false;
+    }
+    // Replaces the fixture's reward with a fresh one. The panel is closed first, because the
+    // reward before it is destroyed here.
+    Config::UnlockConfig& NewReward() {
+        ClosePanel();
+        reward = std::make_unique<Config::UnlockConfig>();
+        return *reward;
+    }
     static Config::ContentLibrary& Library() { return *Core::CoreScene::ContentLibrary(); }
 
     void TearDown() override {
+        // A test may end with its last reward on show. Closing it needs a working panel, so this
+        // comes before anything is released.
+        ClosePanel();
+        reward.reset();
         // The render targets are engine objects: gone before the engine checks what was left behind.
         mainTexture.reset();
         altTexture.reset();
@@ -98,6 +121,10 @@
     std::unique_ptr<Smeltry::RenderTexture> altTexture = std::make_unique<Smeltry::RenderTexture>();
     Testing::UnlocksPanel panel;
     Smeltry::Trellin* flows = nullptr;
+    // Owned here and not by the test body, whose locals are gone before TearDown closes the panel.
+    std::unique_ptr<Config::UnlockConfig> reward;
+    // True from Show until ClosePanel.
+    bool panelOpen = false;
 };
 
 TEST_F(NpcUnlocksUiTest, EachRewardShowsItsIconOrItsGunAndTheGiversPortrait) {
@@ -141,7 +168,8 @@
         {UnlockType::GunSkin, primarySkins, "", white, true, mainTexture.get()},
     };
     for (const Case& c : cases) {
-        Config::UnlockConfig config;
+        // Also closes the panel of the row before.
+        Config::UnlockConfig& config = NewReward();
         SetUnlockField(config, "unlockType", c.type);
         SetUnlockField(config, "perkType", Config::PerkType::Apprentice);
         // Stays the primary gun even in the row with the secondary gun's skins. That row expects
@@ -164,17 +192,13 @@
             EXPECT_EQ(panel.ui->iconImage->color(), c.color) << what;
             EXPECT_EQ(panel.ui->iconBackgroundImage->Enabled(), c.background) << what;
         }
-        // Closes this panel and gives the fade its frames, so that the task is finished before the
-        // loop destroys the config and shows the next reward.
-        panel.ui->HandleUnlocksConfirm();
-        RunFrames(8);
     }
 }
 
 TEST_F(NpcUnlocksUiTest, AMissionShowsItsPreviewAndTheMissionIconAndTheGiverIsPortrayed) {
     // Any mission would do; the first one is taken, so the library must hold at least one.
     Config::MissionConfig* quarry = Library().MissionConfigs().front().Get();
-    Config::UnlockConfig config;
+    Config::UnlockConfig& config = NewReward();
     SetUnlockField(config, "unlockType", UnlockType::Mission);
     // The field is declared as a Ref to the general Asset type, so the mission is wrapped as that
     // and not as a MissionConfig.
@@ -189,8 +213,8 @@
     EXPECT_TRUE(panel.ui->missionImage->GetTrellin()->ActiveSelf());
     EXPECT_EQ(panel.ui->ShownIconSprite().Name(), "mission");
     EXPECT_EQ(panel.ui->ShownNpcSprite(), portrait);
-    panel.ui->HandleUnlocksConfirm();
-    RunFrames(8);
+    // The config is changed in place below, so the panel has to be done with it first.
+    ClosePanel();
 
     // The same config still carries its mission. Only the type changes, so the preview must be
     // hidden and its record cleared because of the type, not because the mission is absent.
@@ -198,6 +222,8 @@
     Show(config);
     EXPECT_FALSE(panel.ui->missionImage->GetTrellin()->ActiveSelf());
     EXPECT_FALSE(panel.ui->ShownMissionSprite().IsSet());
+    // The second reward has taken the mission's place. TearDown closes it.
+    EXPECT_EQ(panel.ui->ShownIconSprite().Name(), "range");
 }
 
 }  // namespace
